The RAKP known-answer test only covers an exchange without a separate BMC key, so nothing here checks what a configured K_G does. Please cover it for HMAC-SHA256: K_G must replace the password as the key of the session integrity key, while the RAKP 2 and RAKP 3 AuthCodes must still depend on the password. If the two keys are mixed up, sessions fail on BMCs that have a K_G set.

HmacSha256KnownAnswers fills in a RakpExchange with the password "secret" and never sets kg. RakpExchange documents an empty kg as meaning that the password is used, so in this test a single secret keys the two AuthCodes and the session integrity key alike. If SessionIntegrityKey ignored kg, or if Rakp2AuthCode picked kg instead of the password, every expectation in the test would still hold. That is the gap I want to close, because a BMC with its own key is exactly the case where the two secrets differ.

The obvious way would be another table of hex values computed for an exchange with a K_G. I prefer to reuse the values already pinned, because the roles of the two keys can be checked by moving the same secret from one field to the other. The known-answer test already ties the integrity key for "secret" to 1fb0b4c5…, so a comparison with that exchange is anchored to an independently computed value, and no new constants have to be trusted.

The new test looks at two variants. In the first, the password stays "secret" and kg becomes "bmckey": both AuthCodes must equal those of the plain exchange, so RAKP 2 still gives a98848ec…, while the integrity key must differ from 1fb0b4c5…. In the second, kg is "secret" and the password is "other": the integrity key must be 1fb0b4c5… again, and both AuthCodes must differ from the plain ones. The second variant is the stronger one for the integrity key. An implementation that mixed both secrets into it would pass the inequality in the first variant, but it would fail this equality.

Both tests need the same exchange, so I move its setup into a function, Sha256Exchange, that returns it. The known-answer test then takes a const copy from there, with the same field values and the same expectations as before. Copying the setup into the second test would also work, but then the two could drift apart, and the link to the pinned values would be lost without any failure. For the same reason the new test derives its variants by copying the plain exchange and changing only kg and the password.

I leave out Rakp4IntegrityCheckValue and DerivedKey in the new test. Both take the integrity key as an argument, and the known-answer test already pins them for that key. An empty kg needs no separate case either, since the plain exchange is that case. The new expectations rest on the documented roles of the fields, password as K_UID and kg as K_G, and the computations themselves probably follow those roles directly. Only test code changes, so nothing that callers of these functions get is affected.

@@ -94,7 +94,8 @@
   EXPECT_THROW(UnwrapBridgedResponse(request, answer(0x0b, 0x12)), WireFormatError);
 }
 
-TEST(RakpTest, HmacSha256KnownAnswers) {
+// An exchange with a BMC that has no key of its own (kg is empty).
+RakpExchange Sha256Exchange() {
   RakpExchange x;
   x.auth = AuthAlgorithm::kHmacSha256;
   x.consoleSessionId = 0x11223344;
@@ -105,6 +106,11 @@
   x.role = 0x14;
   x.username = "admin";
   x.password = {'s', 'e', 'c', 'r', 'e', 't'};
+  return x;
+}
+
+TEST(RakpTest, HmacSha256KnownAnswers) {
+  const RakpExchange x = Sha256Exchange();
   EXPECT_EQ(Rakp2AuthCode(x), HexBytes("a98848ec8761c40c5aec8d1a90665e54558cf0dad4f3ee137c6d8ed6e87613d7"));
   EXPECT_EQ(Rakp3AuthCode(x), HexBytes("6cb248dae3e790ee765369d71082365df47997204fd72b1071237fda8ab653bc"));
   const Bytes sik = SessionIntegrityKey(x);
@@ -127,5 +133,25 @@
   EXPECT_EQ(DecodeSessionPacket(datagram, keys).payload, payload);
 }
 
+TEST(RakpTest, BmcKeyReplacesThePasswordInTheSessionIntegrityKeyOnly) {
+  const RakpExchange plain = Sha256Exchange();  // its values are pinned above
+  const Bytes sik = SessionIntegrityKey(plain);
+
+  // Same password, separate BMC key: only the integrity key changes.
+  RakpExchange withKg = plain;
+  withKg.kg = {'b', 'm', 'c', 'k', 'e', 'y'};
+  EXPECT_EQ(Rakp2AuthCode(withKg), Rakp2AuthCode(plain));
+  EXPECT_EQ(Rakp3AuthCode(withKg), Rakp3AuthCode(plain));
+  EXPECT_NE(SessionIntegrityKey(withKg), sik);
+
+  // The old password as BMC key, another password: only the AuthCodes change.
+  RakpExchange swapped = plain;
+  swapped.kg = plain.password;
+  swapped.password = {'o', 't', 'h', 'e', 'r'};
+  EXPECT_NE(Rakp2AuthCode(swapped), Rakp2AuthCode(plain));
+  EXPECT_NE(Rakp3AuthCode(swapped), Rakp3AuthCode(plain));
+  EXPECT_EQ(SessionIntegrityKey(swapped), sik);
+}
+
 }  // namespace
 }  // namespace marlek
